A single input sample that is not a number currently ruins the level detector for good: the envelope becomes NaN, and later clean audio cannot bring it back, because the envelope runs on across blocks and preparations. A NaN attack time, release time or sample rate gets past the lower limits and can do the same.

The detector should survive such values. A NaN channel should count as silence while the other channels are still followed, and opposite infinities should not upset the envelope. A NaN time or rate should leave the one in use unchanged, and `coefficient` should treat a NaN time as its minimum. Results for ordinary values must not change.

The envelope is a one-pole recursion, so each value of `env` is built from the previous one. That makes NaN different from any other bad input: both `rising` and `falling` contain a product with `env`, so once `env` is NaN, each later step is NaN as well. A wild finite sample decays away with the release time, but a NaN never does. The header says that only construction sets the envelope, so preparing the detector again does not help either.

The present line looks as if it limits the input, but it does not stop a NaN. `std::min (a, b)` returns its first argument unless the second is smaller, and a comparison with NaN is false. With the absolute mean as the first argument and `maxInputLevel` as the second, a NaN mean comes straight through. An infinite mean is handled correctly, because `maxInputLevel` is smaller than infinity.

Take peak mode, a mono input, a release of 300 ms at 44100 Hz and an envelope of 0.5. If the next sample is NaN, then today `x` is NaN, `x > env` is false, `falling` is chosen and `env` becomes NaN. If the sample after that is 0.5, `x > env` is false again and `falling` is again NaN. The reported level probably sits at `levelFloorDb` from then on, so whatever depends on the detector sees silence under a loud signal. With the new lines, the NaN sample gives an `x` of 0, the release coefficient is about 0.999924, and `env` becomes about 0.49996, which is roughly -6.021 dB. The following 0.5 is then followed as usual.

The times have the same weakness. `std::max (attackMs, 0.001f)` returns its first argument when the comparison is false, so a NaN attack time is stored in `attackMsInUse` and the attack coefficient becomes NaN. Nothing may show until the first rising sample, when `rising` is selected and the envelope is lost. Correct times in a later call repair the coefficient but not the envelope. `prepare` holds the sample rate in the same way, and a NaN rate spoils both coefficients at once.

For the sample, I replace the input rather than repair the envelope afterwards. Resetting `env` to 0 on a NaN would also end the lockup, but it would throw away the history and make the level jump to silence because of one sample. Counting the bad sample as silence costs one release step, which is inaudible at normal release times. It also keeps the recursion itself untouched, so `selectWithoutBranch` and the two formed steps stay as they are.

With several channels I do not want to discard the good ones. If the left channel is NaN and the right one is 0.8, `meanOfUsableChannels` skips the left and still applies the usual `scale`, so the mean is 0.4, exactly as if the left channel were silent. Dividing by the number of usable channels instead would give 0.8 and make the level jump whenever a channel drops out. A mean can also be NaN without any NaN channel, when plus and minus infinity meet. For that reason the fallback limits each channel to `maxInputLevel` in either direction before summing, and two opposite infinities then cancel to 0.

The fallback runs only when `channelMean` has returned NaN, so ordinary samples take the same arithmetic as before and add one well-predicted check. An infinity that makes the mean infinite rather than NaN does not enter the fallback, and it is still held at `maxInputLevel` by the same `std::min`. I keep the loop out of `channelMean`, since that function is the hot path and its one- and two-channel cases should stay short.

For times and rates, the value in use is a better substitute than the minimum. An attack or release of 0.001 ms makes the envelope follow practically at once, which would be an audible change from one bad parameter value. The members start from valid defaults and now accept only values that are numbers, so there is always something sound to keep. Each time is judged separately, so a valid release is still taken when the attack is NaN. The static `coefficient` has no earlier value to keep, so there a NaN time becomes its documented minimum of 0.001.

All of this goes through one small helper, `heldAtLeast`, because swapping the arguments of `std::max` would stop the NaN but could only yield the minimum. An explicit `std::isnan` also states the intent, while an argument order that matters is easily undone by a later tidy-up. For numbers the helper calls `std::max` as before, and casting the stored float rate to double and back is exact. The processor passes its attack and release parameters to `setTimes`, and those calls need no change.

A test should feed a tone with one NaN sample and check that `getEnvelope()` stays finite and keeps following, in both peak and RMS mode. It should also cover a stereo input with one NaN channel against the same input with that channel silent, and a pair of opposite infinities. For the settings, calling `setTimes` with a NaN attack should leave `getAttackCoefficient()` unchanged while the release is updated, and `prepare` with a NaN rate should leave both coefficients as they were.

@@ -21,7 +21,16 @@
         return result;
     }
 
-    /** Mean of the input channels at sample i (0 with no input channel); scale is 1 / numInputs. */
+    /** The value held at the minimum or more, or the fallback when the value is not a number:
+        std::max alone lets a NaN through, since every comparison with one is false. */
+    template <typename Float>
+    inline Float heldAtLeast (Float value, Float minimum, Float fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : std::max (value, minimum);
+    }
+
+    /** Mean of the input channels at sample i (0 with no input channel); scale is 1 / numInputs.
+        Not a number when a channel is not, or when opposite infinities meet. */
     forcedinline float channelMean (const float* const* inputs, int numInputs, float scale, int i) noexcept
     {
         switch (numInputs)
@@ -38,24 +47,46 @@
 
         return sum * scale;
     }
+
+    /** The mean for a sample where channelMean gives no number. A channel that is not a number
+        counts as silence, and the others keep their share of the mean. Each is limited to
+        maxInputLevel either way, so that opposite infinities cancel instead of making a NaN. */
+    inline float meanOfUsableChannels (const float* const* inputs, int numInputs, float scale, int i) noexcept
+    {
+        const float limit = LevelDetector::maxInputLevel;
+        float sum = 0.0f;
+        for (int ch = 0; ch < numInputs; ++ch)
+        {
+            const float sample = inputs[ch][i];
+            if (! std::isnan (sample))
+                sum += std::max (-limit, std::min (sample, limit));
+        }
+
+        return sum * scale;
+    }
 } // namespace
 
 float LevelDetector::coefficient (float timeMs, float sampleRate) noexcept
 {
-    return std::exp (-1000.0f / (std::max (timeMs, 0.001f) * sampleRate));
+    // No earlier time to keep here, so one that is not a number becomes the minimum.
+    const float heldMs = heldAtLeast (timeMs, 0.001f, 0.001f);
+    return std::exp (-1000.0f / (heldMs * sampleRate));
 }
 
 void LevelDetector::prepare (double sampleRate) noexcept
 {
-    detectorSampleRate = (float) std::max (sampleRate, 1.0);
+    // A rate that is not a number would spoil both coefficients: the one in use stays.
+    detectorSampleRate = (float) heldAtLeast (sampleRate, 1.0, (double) detectorSampleRate);
     attackCoeff = coefficient (attackMsInUse, detectorSampleRate);
     releaseCoeff = coefficient (releaseMsInUse, detectorSampleRate);
 }
 
 void LevelDetector::setTimes (float attackMs, float releaseMs) noexcept
 {
-    attackMsInUse = std::max (attackMs, 0.001f);
-    releaseMsInUse = std::max (releaseMs, 0.001f);
+    // A time that is not a number leaves the one in use, each on its own: the minimum would
+    // make the envelope jump, and a NaN coefficient would end it for good.
+    attackMsInUse = heldAtLeast (attackMs, 0.001f, attackMsInUse);
+    releaseMsInUse = heldAtLeast (releaseMs, 0.001f, releaseMsInUse);
     attackCoeff = coefficient (attackMsInUse, detectorSampleRate);
     releaseCoeff = coefficient (releaseMsInUse, detectorSampleRate);
 }
@@ -74,10 +105,16 @@
     float env = envelope;
     for (int j = 0; j < length; ++j)
     {
-        float x = std::min (std::abs (channelMean (inputs, numInputs, scale, start + j)), maxInputLevel);
+        float mean = channelMean (inputs, numInputs, scale, start + j);
+        if (std::isnan (mean))
+            mean = meanOfUsableChannels (inputs, numInputs, scale, start + j);
+
+        float x = std::min (std::abs (mean), maxInputLevel);
         if (useRms)
             x = x * x;
 
+        // x is always a number here. A NaN would pass from env into both steps of every later
+        // sample, and no clean input could bring the envelope back.
         const float rising = (1.0f - attack) * x + attack * env;
         const float falling = (1.0f - release) * x + release * env;
         env = selectWithoutBranch (x > env, rising, falling);
